The plot window tests leave gaps in the rules they guard. After a reset they mostly count the open windows, so the wrong window could survive unnoticed. No case closes a plot window by hand, although users do this all the time. A repeated click is checked for two of the Display commands, a repaint for one consensus option, and an unusable plot setting for one command. Please make the tests say which windows are open, and cover closing and reopening, repeated clicks, the consensus window's points and links, and every Display command under a bad setting.

The weak spot is `OpenCount()`. It adds up four null checks and returns an `int`, so a comparison with it knows how many windows are open but not which ones. The rule under test is about identity: after an option outdates the partial warps, the consensus window stays because its result is still current, and the windows drawn from the PLS go.

Take the step where the dimensions dialog is dismissed in Var/Shape mode. Today the check is `OpenCount()` equal to 1. If the program wrongly closed the consensus window and left the correlation window on stale scores, the count would still be 1 and the test would pass. When the open windows are compared by name, that situation gives a list holding "LRcorrF" against an expected list holding "consensusF". The test then fails and names the survivor.

The fixture also knows the Display commands in two separate places: `OpenAll()` lists the buttons and `OpenCount()` lists the windows. Several of the missing cases need both together, namely which button opens which window and whether the mode offers it. I therefore want one table in the fixture that pairs each button with a name, the current window pointer and an offered flag. Opening everything, naming what is open and naming what should be open can all be derived from it.

The table always has four entries, even in Shape/Shape mode, where the variables-against-vectors command is not offered. If I left that entry out, a window of that kind appearing in the wrong mode would be invisible to the comparison. With the flag, the entry is skipped when opening and left out of the expected names, but it is still reported if its window exists.

A plain vector of strings is enough for the names, since the test framework already prints it readably. A bit mask would compare just as well, but a failure would print a number that someone has to decode. The order is that of the table on both sides, so no sorting is needed. One small consequence is that `OpenAll()` now clicks the variables-against-vectors button before the ordination button instead of after it. The commands open separate windows on the same finished results, so I expect that order to be immaterial.

The second-click check today covers the consensus and ordination windows only. `PlotWindows::Show` promises the same for any Display command: an open window is brought to the front and fed anew. I can take the table before and after a second `OpenAll()` and compare the pointers entry by entry. In Shape/Shape mode the entry that is not offered compares null with null, which is also right.

The largest gap is a user closing a window. The plot windows are freed when they close, and `PlotWindows` tracks them with pointers that clear on deletion. Two things can go wrong there: a dangling pointer that makes the next click act on a dead window, or a close that takes other windows with it. For each offered command the new case closes the window, expects its pointer to clear, expects exactly the other offered windows to remain, and then clicks the command and expects the full set again. For the correlation window in Shape/Shape mode, the list in between must be "consensusF" and "PLSOrdF".

The prediction window deserves its own steps in that case, because it belongs to the ordination and not to a Display command. Closing it ends the ordination's point mode, so `PointsSB` must be up again while the ordination stays open. The next click on `PointsSB` must bring a prediction window back. When the ordination itself is closed later in the loop, that prediction window must disappear too, which a `QPointer` to it shows.

For repainting, the consensus test toggles "Vectors" once each way. The window also offers points and links, and the same check fits all three: the picture changes, and a second trigger restores it exactly. I put that in a small helper with a trace of the menu item's caption, so that a failure says which option did not repaint. The links need some care: the Shape/Shape example opens a links file for dataset 1 only, so the links have to be looked for in the upper pane there and in the lower pane in Var/Shape mode.

The correlation part of that test takes its first picture with a direct `grab()` of the whole window and its second through `Picture`, which settles pending events first. The two pictures are therefore not taken under the same conditions, and a difference could come from a late layout or a focus frame instead of the larger points. Both should go through `Picture` and look at the plot box alone. Then the radius can also be put back, and the plot must return to the first picture. That would be too strict for a whole window with its entry field and buttons.

The shutdown case opens every window except the prediction window. It is the one owned by another plot window, so it is the one most likely to be forgotten at shutdown. If the case starts from `AnalyseAndOpenEverything()`, it can also demand that no `TOrdVisF` is left among the top-level widgets and that a placement is stored under "OrdVisF", the key that window uses. I also want the full set of windows confirmed open beforehand, so that finding none afterwards means something. The same confirmation belongs before the dataset is read again in the reset case.

The bad-setting case stores "lots" for `MaxArrowProp` and then clicks only the consensus command, where it expects a second box with the same text as the first. A problem in one settings section makes all the plot windows unavailable, so all four Display commands must refuse. After the PLS there must still be only the start-up box. The four clicks then bring the number of boxes to 2, 3, 4 and 5, each with the text of the first, and none of the four windows exists. I check that each button is enabled before clicking it, because a click on a disabled button does nothing and the failure would otherwise be harder to read.

I leave some things alone on purpose. The placement key of the variables-against-vectors window is not asserted: the shutdown test runs in both modes and that window exists in only one of them. I also do not test what happens when a computation is started again while windows are open. That depends on whether the buttons stay enabled once their results exist, which still has to be checked. Nothing in the program changes; these cases only pin down what its window rules already promise.

@@ -51,10 +51,10 @@
     // Every Display command the mode offers.
     void OpenAll()
     {
-        for (Control c : {Control::PlotConsensusBtn, Control::CorrVectBtn, Control::OrdinationsBtn})
-            Click(c);
-        if (!ShapeShape())
-            Click(Control::VariablesVectorsBtn);
+        for (const DisplayCommand& d : DisplayCommands()) {
+            if (d.offered)
+                Click(d.button);
+        }
     }
     // The whole analysis with every plot window open, the ordination's
     // prediction window included.
@@ -70,10 +70,44 @@
         return ord;
     }
     PlotWindows& plots() { return *window->plotWindows(); }
-    int OpenCount()
-    {
-        return (plots().consensusF() ? 1 : 0) + (plots().LRcorrF() ? 1 : 0) + (plots().VarVectF() ? 1 : 0) +
-               (plots().PLSOrdF() ? 1 : 0);
+
+    using WindowNames = std::vector<std::string>;
+    // A Display command: its button, the window it opens (null while that is
+    // closed) and whether the mode offers it.
+    struct DisplayCommand {
+        Control button;
+        std::string name;
+        QWidget* window;
+        bool offered;
+    };
+    std::vector<DisplayCommand> DisplayCommands()
+    {
+        return {
+            {Control::PlotConsensusBtn, "consensusF", plots().consensusF(), true},
+            {Control::CorrVectBtn, "LRcorrF", plots().LRcorrF(), true},
+            {Control::VariablesVectorsBtn, "VarVectF", plots().VarVectF(), !ShapeShape()},
+            {Control::OrdinationsBtn, "PLSOrdF", plots().PLSOrdF(), true},
+        };
+    }
+    // The windows that are open now.
+    WindowNames OpenWindows()
+    {
+        WindowNames names;
+        for (const DisplayCommand& d : DisplayCommands()) {
+            if (d.window)
+                names.push_back(d.name);
+        }
+        return names;
+    }
+    // The windows the mode offers, without the one named `closed`.
+    WindowNames OfferedWindows(const std::string& closed = {})
+    {
+        WindowNames names;
+        for (const DisplayCommand& d : DisplayCommands()) {
+            if (d.offered && d.name != closed)
+                names.push_back(d.name);
+        }
+        return names;
     }
 };
 
@@ -83,6 +117,18 @@
 {
     Settle();
     return w->grab().toImage();
+}
+
+// The menu item changes the picture in `box`, and a second time restores it.
+void ExpectToggleRepaints(QAction* item, QWidget* box)
+{
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->text().toStdString());
+    const QImage before = Picture(box);
+    item->trigger();
+    EXPECT_NE(Picture(box), before);
+    item->trigger();
+    EXPECT_EQ(Picture(box), before);
 }
 
 TEST_P(PlotWindowsTest, DisplayCommandsOpenTheWindowsOnTheCurrentResults)
@@ -116,10 +162,12 @@
     EXPECT_EQ(ord->Ordination().Data().block2.Consensus, session().state().Shape2.Consensus.get());
 
     // A second click brings the same window to the front, not a second one.
-    Click(Control::PlotConsensusBtn);
-    Click(Control::OrdinationsBtn);
-    EXPECT_EQ(plots().consensusF(), consensus);
-    EXPECT_EQ(plots().PLSOrdF(), ord);
+    const std::vector<DisplayCommand> first = DisplayCommands();
+    OpenAll();
+    const std::vector<DisplayCommand> second = DisplayCommands();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].window, first[i].window) << first[i].name;
+    EXPECT_EQ(OpenWindows(), OfferedWindows());
 
     // A pick shows the prediction; File > Save > projections of the
     // ordination runs the main window's save command.
@@ -141,21 +189,23 @@
     OpenAll();
     TconsensusF* consensus = plots().consensusF();
     ASSERT_NE(consensus, nullptr);
-    const QImage before = Picture(consensus->ConsensusPB());
-    consensus->MenuItem(QStringLiteral("Vectors"))->trigger();
-    const QImage vectors = Picture(consensus->ConsensusPB());
-    EXPECT_NE(before, vectors);
-    consensus->MenuItem(QStringLiteral("Vectors"))->trigger();
-    EXPECT_EQ(Picture(consensus->ConsensusPB()), before);
+    ExpectToggleRepaints(consensus->MenuItem(QStringLiteral("Vectors")), consensus->ConsensusPB());
+    ExpectToggleRepaints(consensus->MenuItem(QStringLiteral("Points")), consensus->ConsensusPB());
+    // The Shape/Shape example has links for shape 1 only.
+    ExpectToggleRepaints(consensus->ShowLinksMenu,
+                         ShapeShape() ? consensus->ConsensusPB1() : consensus->ConsensusPB());
 
     // An option of the correlation plot through its settings and a repaint,
     // as the options dialog's Apply does.
     TLRcorrF* lr = plots().LRcorrF();
     ASSERT_NE(lr, nullptr);
-    const QImage plain = lr->grab().toImage();
+    const QImage plain = Picture(lr->PlotYXPB);
     plots().Settings()->LRcorrOptions().radius += 4;
     lr->do_Plot_YX();
-    EXPECT_NE(Picture(lr), plain);
+    EXPECT_NE(Picture(lr->PlotYXPB), plain);
+    plots().Settings()->LRcorrOptions().radius -= 4;
+    lr->do_Plot_YX();
+    EXPECT_EQ(Picture(lr->PlotYXPB), plain);
 }
 
 TEST_P(PlotWindowsTest, ResetsCloseTheWindowsOfTheResultsTheyDraw)
@@ -168,45 +218,81 @@
     // The uniform component changes the partial warps: everything from the
     // PLS goes, the consensus stays.
     Click(Control::IncludeUniformMenu);
-    EXPECT_NE(plots().consensusF(), nullptr);
-    EXPECT_EQ(plots().LRcorrF(), nullptr);
-    EXPECT_EQ(plots().VarVectF(), nullptr);
-    EXPECT_EQ(plots().PLSOrdF(), nullptr);
+    EXPECT_EQ(OpenWindows(), WindowNames{"consensusF"});
     EXPECT_FALSE(vis);
 
     // Computed again, the windows open on the new results.
     Click(Control::PartialWarpsBtn);
     Click(Control::PLSBtn);
     OpenAll();
-    EXPECT_EQ(OpenCount(), ShapeShape() ? 3 : 4);
+    ASSERT_EQ(OpenWindows(), OfferedWindows());
     EXPECT_FALSE(plots().PLSOrdF()->Ordination().Data().includeUniform);
 
     // A new number of dimensions resets to the consensus.
     WhenModal<QDialog>([](QDialog& d) { d.reject(); });
     Click(Control::DimensionsMenu);
-    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(OpenWindows(), WindowNames{"consensusF"});
 
     // A dataset read again outdates the consensus itself.
     Click(Control::PartialWarpsBtn);
     Click(Control::PLSBtn);
     OpenAll();
+    EXPECT_EQ(OpenWindows(), OfferedWindows());
     ClickWithFile(Control::ReadData2Btn, Example(ShapeShape() ? "papionin_inner.zel" : "papionin.zel"));
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(OpenWindows(), WindowNames{});
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
 
+TEST_P(PlotWindowsTest, AWindowTheUserClosesLeavesTheOthersAndOpensAgain)
+{
+    TPLSOrdF* ord = AnalyseAndOpenEverything();
+    ASSERT_NE(ord, nullptr);
+    QPointer<TOrdVisF> vis = ord->OrdVisF();
+    ASSERT_TRUE(vis);
+
+    // Without its prediction window the ordination stays, out of point mode;
+    // the next click on the mode's button predicts again.
+    vis->close();
+    Settle();
+    EXPECT_FALSE(vis);
+    EXPECT_FALSE(ord->PointsSB->isChecked());
+    EXPECT_EQ(OpenWindows(), OfferedWindows());
+    ord->PointsSB->click();
+    Settle();
+    vis = ord->OrdVisF();
+    ASSERT_TRUE(vis);
+
+    // Each window in turn: only that one goes, and its command brings it back.
+    for (const DisplayCommand& d : DisplayCommands()) {
+        if (!d.offered)
+            continue;
+        SCOPED_TRACE(d.name);
+        QPointer<QWidget> closed = d.window;
+        ASSERT_TRUE(closed);
+        closed->close();
+        Settle();
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(OpenWindows(), OfferedWindows(d.name));
+        Click(d.button);
+        EXPECT_EQ(OpenWindows(), OfferedWindows());
+    }
+    EXPECT_FALSE(vis); // it went with its ordination
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+}
+
 TEST_P(PlotWindowsTest, ShutdownClosesTheWindowsBeforeTheirSettingsGo)
 {
-    Analyse();
-    OpenAll();
+    ASSERT_NE(AnalyseAndOpenEverything(), nullptr);
+    EXPECT_EQ(OpenWindows(), OfferedWindows());
     const std::string ini = window->IniFileName();
     CloseAndFree();
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TconsensusF*>(w) || qobject_cast<TPLSOrdF*>(w) || qobject_cast<TYXPlotF*>(w))
+        EXPECT_FALSE(qobject_cast<TconsensusF*>(w) || qobject_cast<TPLSOrdF*>(w) || qobject_cast<TYXPlotF*>(w) ||
+                     qobject_cast<TOrdVisF*>(w))
             << w->objectName().toStdString();
     // Each window noted its placement as it closed.
     IniFile settings(ini);
-    for (const char* key : {"consensusF", "LRcorrF", "PLSOrdF"})
+    for (const char* key : {"consensusF", "LRcorrF", "PLSOrdF", "OrdVisF"})
         EXPECT_FALSE(settings.ReadString("WinPos", key, "").empty()) << key;
 }
 
@@ -238,7 +324,7 @@
     Click(Control::IncludeUniformMenu);
     QTest::qWait(200);
     EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + mode + QStringLiteral("main-after-reset.png")));
-    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(OpenWindows(), WindowNames{"consensusF"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExamples, PlotWindowsTest, ::testing::Bool(), ModeName);
@@ -257,11 +343,24 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("lots"))) << boxes.boxes[0].text.toStdString();
     ClickWithFile(Control::ReadVariables1Btn, Example("papionin_vars.qmt"));
     ClickWithFile(Control::ReadData2Btn, Example("papionin.zel"));
-    Click(Control::ConsensusBtn);
-    Click(Control::PlotConsensusBtn);
+    for (Control c : {Control::ConsensusBtn, Control::PartialWarpsBtn, Control::PLSBtn})
+        Click(c);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    // Every Display command says again why it opens nothing.
+    std::size_t reported = 1;
+    for (Control c : {Control::PlotConsensusBtn, Control::CorrVectBtn, Control::VariablesVectorsBtn,
+                      Control::OrdinationsBtn}) {
+        ASSERT_TRUE(ShownEnabled(c));
+        Click(c);
+        ++reported;
+        ASSERT_EQ(boxes.boxes.size(), reported);
+        EXPECT_EQ(boxes.boxes.back().text, boxes.boxes.front().text);
+    }
     EXPECT_EQ(window->plotWindows()->consensusF(), nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(window->plotWindows()->LRcorrF(), nullptr);
+    EXPECT_EQ(window->plotWindows()->VarVectF(), nullptr);
+    EXPECT_EQ(window->plotWindows()->PLSOrdF(), nullptr);
 }
 
 } // namespace
